The silent-return test covers one kind of client, whose socket is asked to hold only 4096 bytes, and it sleeps two seconds in the hope that the host is blocked by then. Please also cover a client that keeps the kernel's own receive buffer. In both cases the test should confirm that the host really has stopped getting bytes through before the client comes back, and that the old connection brought less than the host had written. If the old connection's bytes leave the stream, the failure should say briefly where, instead of printing the whole texts.

The test stands on a premise that it never checks. After the client has read 64 lines and stops reading, the comment says that the sockets between it and the host fill and that the proxy is left holding output of its own. What follows is a plain sleep of two seconds. If the host were still writing at that moment, the returning client would meet a different situation from the one the comment describes, and nothing would tell us.

The second limit is the client itself. The silent `TestClient` is always made with 4096 as its receive buffer, so the old connection fills almost at once. The fixture's `TestClient` takes 0 to mean the kernel's own buffer size, and that is what an ordinary client has. The stretch of stream that such a socket accepts before it fills is normally much longer. The point where the new connection has to go on then lies much further into the stream, which is worth a case of its own.

Both cases share one scenario and differ only in that number. I therefore turn the present test body into a fixture method, `ReturnAfterSilence`, that takes the receive buffer, and let two short tests call it. The existing test keeps its name and passes 4096, so a filter that selects it still works. A value-parameterised test would also do, but it would change the name of the present test for the sake of a single integer. The fatal assertions keep working, because the method returns void and each test does nothing after calling it.

With the larger socket a fixed sleep becomes harder to justify, because more bytes have to move before everything is full. Lengthening the sleep would only be a bigger guess. The host is the right place to observe the stall: it writes as fast as its connection takes bytes, so a count of bytes that stands still means that the path behind it is full. `Serve` already tracks this count in its local `offset`, and it only has to be published to the test thread.

I publish it through an atomic `m_written`, set right after `offset` grows. The host thread is its only writer and the test thread only reads it, so no lock is needed. `Serve` keeps its local variable for producing the next chunk. The member has its initial value before the constructor's body starts the thread, so the thread cannot run ahead of it.

`WaitUntilStalled` takes the time for which the count has to stand still, and the test passes two seconds. The clock restarts whenever the count differs from the last one seen, and the first look already sets it. The wait is therefore never shorter than the present sleep, and the proxy gets at least as much time to settle as it does today. I also require a count above zero, since a host that has written nothing yet is not stalled in the sense of this test.

Suppose the count reads 100000 at the first look and 300000 at the next one, about 10 milliseconds later, and then stays there. Today the test goes on after two seconds without having looked at it. With the new wait it goes on about two seconds after the second look, knowing that the host is blocked. If the count kept growing, the present lines would go on just the same, while `WaitUntilStalled` gives up after the 20000 milliseconds that `WaitFor` allows by default, and the assertion reports how many bytes were written.

I take the written count right after the stall and compare it with `old.size()` once the old connection has been read to its end. The old connection should have brought less than the host had written, because a blocked host implies bytes that are still queued on the host's side of the proxy. Without that gap there would be nothing beyond the old socket for the new connection to deliver, and the scenario would not have happened. I do not claim how much of the difference sits in the proxy and how much in kernel buffers, because the test cannot tell the two apart.

This comparison relies on the proxy sending nothing newly read from the host to the old connection once the client has returned. That is probably so, since the session goes over to the new link before the good reply goes out, and the test only starts to drain the old socket after that reply. The count from the moment of the stall is the stricter choice. A count taken later would include bytes that the host writes for the new connection, and the check would then say very little.

The longer stream also makes the present comparison of the old bytes awkward. `ASSERT_EQ(old, Numbered(0, old.size()))` compares two long texts of short lines. On a failure GoogleTest prints both, and as far as I know it also works out a line diff for multi-line strings, at a cost that grows with the product of the two line counts. This is already unpleasant for the small socket, and for the larger one the report could take longer than the test and hide the single fact that matters.

`FirstBreak` replaces it with the index of the first byte that differs from the stream, or the size of the data when none does. Asserting that this index equals `old.size()` is exactly as strict as comparing the strings: every byte is still checked, and an empty difference is still required. `DescribeBreak` supplies the message, with the position and at most two lines' worth of what came and of what belongs there.

Take 48 bytes that consist of line 0, line 1 and then line 3 where line 2 belongs. The present assertion fails and shows both texts in full. With the new lines `FirstBreak` returns 45, because the first two lines match and the third differs only in the last of its 14 digits. The message then reads that byte 45 of 48 breaks the stream, with "3\r\n" instead of "2\r\n". When the 48 bytes are right, the index is 48 and the assertion holds.

`DescribeBreak` is evaluated only when the assertion fails, since GoogleTest builds the streamed message on the failing branch, so a passing run compares the bytes once. Near the end of the data `substr` returns fewer than two lines, and I ask `Numbered` for just as many bytes as were found, so the two excerpts always have the same length. The message for the new connection stays as it is, because there the position in the stream is itself derived from the data.

What the two tests pin down together is that the place where the new connection goes on does not depend on how much the old socket could hold. The existing demand, that it starts at or before the first byte the old one lacks, applies unchanged to both sizes. I choose no expected size for the kernel's own buffer, since it varies between machines. The larger case costs a little over two seconds of waiting, about as much as the present one, and I think that is a fair price.

@@ -41,6 +41,29 @@
         return false;
     offset = line * kLine - (at + 2);
     return data == Numbered(offset, data.size());
+}
+
+// Where `data`, read from the start of the stream, first differs from it;
+// the size of `data` when it never does.
+size_t FirstBreak(const std::string& data)
+{
+    const std::string expected = Numbered(0, data.size());
+    size_t at = 0;
+    while (at < data.size() && data[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// The break for a failure's message: a comparison of the strings themselves
+// would print both of them whole.
+std::string DescribeBreak(const std::string& data)
+{
+    size_t at = FirstBreak(data);
+    if (at == data.size())
+        return "no break in " + std::to_string(at) + " bytes";
+    std::string found = data.substr(at, 2 * kLine);
+    return "byte " + std::to_string(at) + " of " + std::to_string(data.size()) + " breaks the stream, " +
+           testing::PrintToString(found) + " instead of " + testing::PrintToString(Numbered(at, found.size()));
 }
 
 // A host that writes the numbered stream to the one connection it takes as
@@ -69,6 +92,25 @@
     LineHost& operator=(const LineHost&) = delete;
 
     int Port() const { return m_port; }
+    // The bytes of the stream that the connection has taken so far.
+    size_t Written() const { return m_written; }
+
+    // Waits until the connection, having taken something, takes nothing more
+    // for the time `still`; false when it goes on taking bytes.
+    bool WaitUntilStalled(std::chrono::milliseconds still) const
+    {
+        size_t seen = 0;
+        auto since = std::chrono::steady_clock::now();
+        return WaitFor([&] {
+            size_t written = Written();
+            auto now = std::chrono::steady_clock::now();
+            if (written != seen) {
+                seen = written;
+                since = now;
+            }
+            return seen > 0 && now - since >= still;
+        });
+    }
 
 private:
     void Serve()
@@ -87,6 +129,7 @@
             ssize_t sent = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (sent > 0) {
                 offset += static_cast<size_t>(sent);
+                m_written = offset;
                 chunk.erase(0, static_cast<size_t>(sent));
             } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 break;
@@ -102,6 +145,7 @@
     int m_listener;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_written{0};
     std::thread m_thread;
 };
 
@@ -133,13 +177,16 @@
         return data;
     }
 
+    // The whole scenario for a client whose first socket has the receive
+    // buffer (0: the kernel's own).
+    void ReturnAfterSilence(int receiveBuffer);
+
     LineHost m_lines;
 };
 
-TEST_F(SilentReturnTest, TheNewConnectionGoesOnWhereTheOldSocketStopped)
-{
-    // A laptop's socket whose lid closed: the little it holds fills at once.
-    auto silent = std::make_unique<TestClient>(m_proxyPort, 4096);
+void SilentReturnTest::ReturnAfterSilence(int receiveBuffer)
+{
+    auto silent = std::make_unique<TestClient>(m_proxyPort, receiveBuffer);
     ASSERT_TRUE(silent->IsConnected());
     std::string reply;
     ASSERT_TRUE(silent->SendAll(LinesFrame()));
@@ -149,9 +196,12 @@
     std::string old;
     ASSERT_TRUE(silent->RecvExactly(old, 64 * kLine));
 
-    // The client stops reading: the sockets between it and the host fill,
-    // and the proxy is left holding output of its own.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The client stops reading: the sockets between it and the host fill
+    // until the host gets nothing more through, and the proxy is left
+    // holding output of its own.
+    ASSERT_TRUE(m_lines.WaitUntilStalled(std::chrono::seconds(2)))
+        << "the host still gets bytes through after " << m_lines.Written();
+    const size_t written = m_lines.Written();
 
     TestClient back(m_proxyPort);
     ASSERT_TRUE(back.SendAll(LinesFrame(";sessionid;" + sessionId)));
@@ -169,7 +219,10 @@
         return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     })) << "the displaced connection was never closed; " << rest.size() << " bytes came";
     old += rest;
-    ASSERT_EQ(old, Numbered(0, old.size())) << "the old connection brought bytes out of the stream";
+    ASSERT_EQ(FirstBreak(old), old.size()) << "the old connection brought bytes out of the stream: "
+                                           << DescribeBreak(old);
+    // Without output beyond the old socket there is nothing to go on with.
+    ASSERT_LT(old.size(), written) << "the old connection brought all that the host had written";
 
     size_t start = 0;
     std::string fresh = ReadUntil(back, [&](const std::string& data) {
@@ -182,4 +235,17 @@
     EXPECT_GT(start + fresh.size(), old.size() + 64 * 1024);
 }
 
+// A laptop's socket whose lid closed: the little it holds fills at once.
+TEST_F(SilentReturnTest, TheNewConnectionGoesOnWhereTheOldSocketStopped)
+{
+    ReturnAfterSilence(4096);
+}
+
+// An ordinary client's socket: it takes a longer stretch of the stream
+// before it is full, and the new connection must go on behind all of it.
+TEST_F(SilentReturnTest, TheNewConnectionGoesOnWhereASocketOfTheKernelsSizeStopped)
+{
+    ReturnAfterSilence(0);
+}
+
 }  // namespace
